The reply-reading tests script the printer's answers read by read, one reply per case. They do not show that reading one reply leaves the next one on the same backchannel intact, although a printer queried repeatedly depends on that. Please cover two replies waiting back to back, including when the first declares no data. Check both the text obtained and the bytes still waiting after the first reply.

A ReadCase holds a vector of Delivery values and the list of sizes that readReply is expected to ask for. Each Delivery is what one read hands over, fixed in advance by the case. In the Whole case, for instance, the deliveries are "00000006" and "00000\r" and the sizes are 8 and 6. That describes a single reply well, but the boundaries between reads come from the case and not from the sizes requested. What a reply leaves behind for the following one is therefore not expressed.

That boundary matters because the length field and the data share one backchannel. If readReply took one byte too many or too few, the next length field would start at the wrong place. The header of readReply promises that nothing is read ahead and that no data read is made when the declared length is 0. The list of sizes already constrains the requests for one reply, so the new checks are about the consequence: the second reply must still be readable.

I could extend ReadCase with a second set of deliveries and expected values, but the case would still choose where each read ends, and every existing row would carry fields it does not need. A small Backchannel struct suits this better. It holds the pending bytes, and its read function takes up to the requested size off the front. The requested size then decides what remains. The struct belongs next to Delivery, since its read function returns one, and the scripted cases can stay as they are, because they also express failed reads, which a plain run of bytes does not.

For the first test, the pending bytes are "00000006", "00000\r", "00000005" and "1.11\r" joined together. The first readReply takes 8 bytes and then 6, which gives the text "00000" and leaves "000000051.11\r". The second takes 8 and then 5, gives "1.11" and leaves the channel empty. Comparing the pending bytes between the two calls is useful, because a failure there points to the first reply and not to the parsing of the second.

The second test starts with "00000000", followed by the same "1.11" reply. The first readReply should take only those 8 bytes. Its value is 256 zero bytes, which is the smallest reply buffer when there is no carriage return, and lengthTooLong stays false. The next reply must still be waiting in full and read as "1.11". I compare the value itself here and not just its text, so that an empty reply stays distinct from a failed read, which has no value at all. Both tests rest on behaviour that the header already states, so readReply itself should need no change.

@@ -54,6 +54,17 @@
 // One read as the printer side answers it: the bytes delivered, or none for a failed read.
 using Delivery = std::optional<QByteArray>;
 
+// The printer side as a run of bytes: each read takes up to the size asked for off the front.
+struct Backchannel {
+    QByteArray pending;
+
+    Delivery read(std::uint32_t size) {
+        const QByteArray taken = pending.left(size);
+        pending.remove(0, taken.size());
+        return taken;
+    }
+};
+
 struct ReadCase {
     const char* name;
     std::vector<Delivery> deliveries;
@@ -76,6 +87,26 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(reply.value, c.value);
     EXPECT_EQ(reply.lengthTooLong, c.lengthTooLong);
+}
+
+TEST(ReplySequence, LeavesTheNextReplyWhole) {
+    Backchannel channel{"00000006" "00000\r" "00000005" "1.11\r"};
+    const ReplyRead read = [&](std::uint32_t size) { return channel.read(size); };
+    EXPECT_EQ(replyText(readReply(read).value), QStringLiteral("00000"));
+    EXPECT_EQ(channel.pending, QByteArray("000000051.11\r"));
+    EXPECT_EQ(replyText(readReply(read).value), QStringLiteral("1.11"));
+    EXPECT_TRUE(channel.pending.isEmpty());
+}
+
+TEST(ReplySequence, TakesOnlyTheLengthFieldOfAReplyWithoutData) {
+    Backchannel channel{"00000000" "00000005" "1.11\r"};
+    const ReplyRead read = [&](std::uint32_t size) { return channel.read(size); };
+    const ReplyReading empty = readReply(read);
+    EXPECT_EQ(empty.value, QByteArray(256, '\0'));
+    EXPECT_FALSE(empty.lengthTooLong);
+    EXPECT_EQ(channel.pending, QByteArray("000000051.11\r"));
+    EXPECT_EQ(replyText(readReply(read).value), QStringLiteral("1.11"));
+    EXPECT_TRUE(channel.pending.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
